The spreadsheet import tests say little about what becomes of imported sleep once the log is saved. Only the test for the first and the last day writes a timeline file and loads it again, and it compares nothing but block counts. A start, an end or a flag byte that changed on the way would pass unnoticed.

Please have the tests confirm that valid imported blocks come back on the same day, with the same flags and with times as exact as the format allows. Also cover importing into a timeline loaded from a file, and nights around the day where the file's time step doubles.

The import exists so that sleep typed into a spreadsheet ends up in the user's sleep log, and the log is only worth something once it has been written to disk and read back. The present tests look mostly at the timeline in memory. One test goes further: after importing "65535,1,23" and "1,0,1" it saves `Log`, loads the file into `again`, and expects `BlockCount` to be 1 for day 65535 and for day 1. Nothing there looks at `SleepStart`, `SleepEnd`, `NaturalWake` or `NaturalToBed` of the reloaded blocks.

Take the line "65535,1,23" and suppose that the reload gave a start of 2:00 instead of 1:00. The block would still start on day 65535, so both counts would still be 1 and the test would pass. The same holds if the flags came back as 0. The two counts notice a lost block, but not a damaged one.

The obvious approach is to compare the reloaded times with the originals in the way the first test compares imported times, within 1e-9. That cannot work, because a timeline file keeps each time as a 32-bit float of the day number plus the fraction of the day. Around day 7000 such a float moves in steps of 1/2048 of a day, about 42 seconds. A start of 23:00 is 1962.67 steps into the day and is stored as 1963 steps, roughly 14 seconds late.

A fixed tolerance in seconds is not good either. At day 65535 the step is 1/256 of a day, more than five minutes, whereas at day 1 it is a tiny fraction of a second. A tolerance wide enough for the last day would hide real errors on the others. So I convert both sides to the form that the file uses, `DateToSleepDayTime` cast to float, and compare those for equality. A block then passes only if it has exactly the value that the format gives its time.

With that comparison, 1:00 on day 65535 becomes 65535.04296875, which is 11 steps of 1/256, and the reloaded start must give the same float. The imagined 2:00 start gives 65535.08203125, so the test would now fail and print both numbers. On day 7000 a time such as 13:30 is exact, because it is 7000.5625, and it passes without any rounding.

Several tests need this check, so it belongs in the fixture beside `Import` rather than being copied into each of them. `ExpectFileKeeps` saves `Log`, loads the file into a second `TSleepClass`, and goes through the days up to the larger `Size` of the two timelines. Using the larger one matters: a reloaded block that slipped to a day beyond the end of `Log` would otherwise never be visited. Days without blocks give empty copies on both sides, so the empty day 7002 of the first test does no harm even though the reloaded timeline need not reach it.

The helper takes the expected number of blocks as a parameter. Without it, two empty timelines would agree with each other and the check would pass while proving nothing. For the first test the number is 4: three blocks on day 7000 and one on day 7001. For the test of the first and the last day it is 2, and together with the comparison by day and the counts already expected from `Log` this still demands one block on each of those days.

A successful save clears `Modified`, and the helper expects that as well. It has a consequence for callers: any check that the import set `Modified` must come before the helper. The new test on a loaded timeline therefore checks the mark first. I state this in the helper's comment, since a later test could easily trip over it. Where a test expects `Sink.Lines` to be empty, I call the helper before that expectation, so that it also covers reports from the save and the load.

I compare sorted copies of each day, because the order of blocks within a day is not what these tests are about. `CopyBlocks` returns copies, so sorting them leaves `Log` untouched. In the test that imports the same text twice, the check has to follow the first import. After the second import every block overlaps its twin, and loading may skip overlapping blocks when the log counts as the default sleep file, so a comparison at that point would rest on something else.

Imported blocks always get 255 in both flags, so they alone cannot show that flag bytes are kept as they were read. A separate test loads a block from noon to 18:00 on day 7000 with the bytes 0 and 7, and then imports one block on the same day and one on day 6999. The loaded block must still have 0 and 7 after the import and after the second reload, while the imported block on its day has 255. If the import or the save turned every nonzero flag into 255, the 7 would reveal it. The same test also pins down that an import can lower `DayOne` of a loaded timeline, here from 7000 to 6999.

The other new test concerns day 8192, where the float loses one bit of the fraction and the step grows from 1/2048 to 1/1024 of a day. The night "8191,23:00,7:00" starts on one side of that border and ends on the other, so its two times are rounded with different steps. The second night lies wholly beyond the border. Both must return on the day on which they start.

One limit follows from the format. A start within half a step of midnight, such as 23:59:59 on day 7000, rounds up to 7001.0 and would probably be read back on the next day. The helper compares day by day, so it would report this as a mismatch. None of the chosen times comes near midnight in that way, and the block that starts at hour 0 of day 1 is exact. Only tests change here, and every expectation rests on the documented behaviour of the timeline or on checks that already stand.

@@ -4,6 +4,8 @@
 #include "core/dialogs/MsgDlg.h"
 #include "platform/Exceptions.h"
 #include "support/ScriptedAnswerer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,39 @@
         // An answer still pending means that fewer questions came than the test expected.
         EXPECT_EQ(script.Pending(), 0) << "questions asked: " << Questions.join(" | ").toStdString();
     }
+
+    // A time as the timeline file keeps it: day number and fraction of the day in one float.
+    static float FileTime(TDateTime time) { return static_cast<float>(DateToSleepDayTime(time)); }
+
+    // Saves Log and loads the file into a second timeline, which must hold the same blocks on the
+    // same days, as many as given. Times are equal when the file keeps them as the same float.
+    // The save clears Modified, so a test checks that mark before it calls this.
+    void ExpectFileKeeps(int blocks)
+    {
+        const QString file = File("written.tim");
+        Log.SaveSleepFile(file);
+        EXPECT_FALSE(Log.Modified) << "a successful save clears the mark";
+        TSleepClass again;
+        again.LoadSleepFile(file);
+        int found = 0;
+        const int lastDay = std::max(Log.Size(), again.Size());
+        for (int day = 1; day <= lastDay; ++day) {
+            TMemSleepDay saved = Log.CopyBlocks(day);
+            TMemSleepDay loaded = again.CopyBlocks(day);
+            ASSERT_EQ(loaded.size(), saved.size()) << "day " << day;
+            // The order within a day is not compared.
+            SortBlocks(saved);
+            SortBlocks(loaded);
+            for (size_t i = 0; i < saved.size(); ++i) {
+                EXPECT_EQ(FileTime(loaded[i].SleepStart), FileTime(saved[i].SleepStart)) << "day " << day;
+                EXPECT_EQ(FileTime(loaded[i].SleepEnd), FileTime(saved[i].SleepEnd)) << "day " << day;
+                EXPECT_EQ(loaded[i].NaturalWake, saved[i].NaturalWake) << "day " << day;
+                EXPECT_EQ(loaded[i].NaturalToBed, saved[i].NaturalToBed) << "day " << day;
+            }
+            found += static_cast<int>(loaded.size());
+        }
+        EXPECT_EQ(found, blocks);
+    }
 };
 
 TEST_F(TimelineImportTest, EachLineGivesOneBlockOnItsDay)
@@ -51,6 +86,7 @@
     // the last day with sleep.
     EXPECT_EQ(Log.Size(), 7002);
     EXPECT_TRUE(Questions.isEmpty());
+    ExpectFileKeeps(4);
     EXPECT_TRUE(Sink.Lines.isEmpty());
 }
 
@@ -88,12 +124,7 @@
     // no block there.
     EXPECT_EQ(Log.BlockCount(65535), 1) << "the first and the last day hold blocks";
     EXPECT_EQ(Log.BlockCount(1), 1);
-    const QString file = File("written.tim");
-    Log.SaveSleepFile(file);
-    TSleepClass again;
-    again.LoadSleepFile(file);
-    EXPECT_EQ(again.BlockCount(65535), 1);
-    EXPECT_EQ(again.BlockCount(1), 1);
+    ExpectFileKeeps(2);
     EXPECT_TRUE(Sink.Lines.isEmpty());
 }
 
@@ -102,6 +133,8 @@
     const QByteArray text = "6990,23:00,7:00\n6992,22,6\n";
     Import(text);
     EXPECT_EQ(Log.DayOne, 6990) << "days before the first day lower it";
+    // Only now: a load may skip the overlapping blocks that the second import leaves.
+    ExpectFileKeeps(2);
     EXPECT_TRUE(Sink.Lines.isEmpty());
     // A conflict is reported but does not stop the import: each block is stored a second time.
     Import(text);
@@ -112,6 +145,40 @@
     EXPECT_EQ(Sink.Lines[0].text, "Timeline block conflict on Feb 19, 2019, 23:00:00");
 }
 
+TEST_F(TimelineImportTest, BlocksOfALoadedTimelineStayAsTheyWere)
+{
+    // Noon to 18:00, exact in a float. A flag of 7 shows that the byte itself is kept.
+    const QString file = File("loaded.tim");
+    WriteBytes(file, RawRecords({{7000.5f, 7000.75f, 0, 7}}));
+    Log.LoadSleepFile(file);
+    ASSERT_EQ(Log.BlockCount(7000), 1);
+    EXPECT_FALSE(Log.Modified);
+    Import("7000,20,21\n6999,22,5\n");
+    EXPECT_TRUE(Log.Modified);
+    EXPECT_EQ(Log.DayOne, 6999);
+    EXPECT_EQ(Log.BlockCount(6999), 1);
+    ASSERT_EQ(Log.BlockCount(7000), 2);
+    EXPECT_NEAR(Log.Block(7000, 1).SleepStart, At(7000, 12, 0), 1e-9);
+    EXPECT_NEAR(Log.Block(7000, 1).SleepEnd, At(7000, 18, 0), 1e-9);
+    EXPECT_EQ(Log.Block(7000, 1).NaturalWake, 0);
+    EXPECT_EQ(Log.Block(7000, 1).NaturalToBed, 7);
+    EXPECT_EQ(Log.Block(7000, 2).NaturalWake, 255);
+    EXPECT_EQ(Log.Block(7000, 2).NaturalToBed, 255);
+    ExpectFileKeeps(3);
+    EXPECT_TRUE(Sink.Lines.isEmpty());
+}
+
+TEST_F(TimelineImportTest, NightsAreKeptWhereTheFileStepDoubles)
+{
+    // From day 8192 on the step of a stored time is 1/1024 of a day instead of 1/2048. The first
+    // night starts before that day and ends on it.
+    Import("8191,23:00,7:00\n8192,22:30,6:45\n");
+    EXPECT_EQ(Log.BlockCount(8191), 1);
+    EXPECT_EQ(Log.BlockCount(8192), 1);
+    ExpectFileKeeps(2);
+    EXPECT_TRUE(Sink.Lines.isEmpty());
+}
+
 TEST_F(TimelineImportTest, AFileThatCannotBeReadReachesTheCaller)
 {
     Log.AddBlock(7000, At(7000, 1, 0), At(7000, 2, 0));
